When a check fails in the table-driven shape tests for line ends, pen and brush styles, arcs, pies and chords, the output often does not say which case was running or what the canvas was asked to draw. Some checks print just a false condition, and others read a pen or brush that may not be there. Make a failure in those loops identify its case and show the recorded calls. A missing stroke pen or end brush in the line test should fail plainly. Every existing check must stay as strict as it is.

These tests loop over small tables of cases, draw one object per case and compare the calls on the recording canvas. A loop gives every case the same source line, so a failure is only useful if the message identifies the case. At present that depends on the individual check. In the line test the figure comparison streams int(c.Arrows), while the emptiness check and the pen width check stream nothing. In the style test the call count assertion says how many calls there were, but not for which pen and brush.

What is printed can also be hard to use. Arrows is a packed byte that reads naturally in hex, yet a value of 0x13 comes out as 19, which has to be converted back before anyone can match it to a case. The two closing checks of the style test's loop are written as "absent or equal" inside EXPECT_TRUE. If a pen of width 1 is recorded there, the failure reports a false condition and never mentions the 1.

The line test has a further weakness. It checks that Calls is not empty and then reads SmoothPen->Width from the first call, although SmoothPen is an optional. If the first call is an end without a pen, that read is undefined behaviour, so the test may print a meaningless width or crash. The loop over the ends does the same with SmoothBrush->Color. I want an assertion on the optional before each of these reads, so that the missing pen or brush is itself the reported failure.

For the case context I choose SCOPED_TRACE over a longer message on each check. A trace covers every assertion in the rest of the loop body, including the fatal ones, and a check written there later gets the context for free. Streaming the same fields onto each check would repeat them several times and leave the gap open wherever someone forgets. The trace has to come after DrawObject, because its text is built when the statement runs and it should contain the calls that the drawing made.

The calls themselves need a small formatter, since a count of 0 or 2 instead of 1 does not explain what happened. It writes the number of calls and then one line per call with the name, plus the arguments, path length, pen width and dash, and brush colour and hatch where the call has them. It tests each optional before reading it, so it is safe on the very recordings that make a check fail. An empty recording gives "recorded calls: 0". I build the text with testing::Message, which the included test framework already provides, so no further header is needed.

Two examples show the difference. If a line with Arrows 0x13 produces the wrong figures, the present message ends in 19. The new trace gives the line's coordinates, arrows 0x13, the width and the scale, followed by the recorded calls. If an ellipse with pen style 0 is recorded with width 1, the present output is only the false condition. The new comparison shows 1 against 3, and the trace names pen 0 and its brush.

Strictness must not change. The two style checks become an equality test that runs only when the brush or pen is present, which accepts and rejects exactly the same recordings as before. The assertions on the optionals only demand what the following reads already rely on. Because they are fatal, a missing pen or brush ends the line test at that case and later cases do not run. I accept that, since continuing would mean reading an empty optional.

The trace text is built on every pass through the loops, also when everything succeeds, but the loops have few cases with a handful of calls each, so the cost is negligible. For arcs and pies the trace holds the kind and the start and end points, and for chords the zoom and the view's pen width. I see no need for a separate test of the formatter: it feeds only failure messages, and no expectation depends on its wording.

@@ -27,6 +27,22 @@
     figures.push_back(points);
   }
   return figures;
+}
+
+// The recorded calls for a failure message, one to a line: the name, then
+// the numbers, path length, smooth pen and smooth brush the call has.
+std::string Recorded(const canvas::TRecordingCanvas& Canvas) {
+  testing::Message text;
+  text << "recorded calls: " << Canvas.Calls.size();
+  for (const auto& call : Canvas.Calls) {
+    text << "\n  " << call.Name;
+    if (!call.Args.empty()) text << " " << testing::PrintToString(call.Args);
+    if (!call.Path.empty()) text << ", path commands " << call.Path.size();
+    if (call.SmoothPen) text << ", pen width " << call.SmoothPen->Width << " dash " << int(call.SmoothPen->Dash);
+    if (call.SmoothBrush)
+      text << ", brush 0x" << std::hex << call.SmoothBrush->Color << std::dec << " hatch " << int(call.SmoothBrush->Hatch);
+  }
+  return text.GetString();
 }
 
 // Objects on a builder page drawn at a zoom on the recording canvas.
@@ -70,12 +86,17 @@
     TKVItem& line = t.o.Line(c.Line[0], c.Line[1], c.Line[2], c.Line[3], c.Arrows, c.Width, 0x0000FF);
     t.p.canvas.Calls.clear();
     t.p.d.DrawObject(line, nullptr, 0, 0, c.Arrows & 1, false);
-    EXPECT_EQ(Figures(t.p.canvas), c.Expected) << int(c.Arrows);
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.Line) << ", arrows 0x" << std::hex
+                                    << int(c.Arrows) << std::dec << ", width " << int(c.Width) << ", scale " << c.Scale
+                                    << "\n" << Recorded(t.p.canvas));
+    EXPECT_EQ(Figures(t.p.canvas), c.Expected);
     ASSERT_FALSE(t.p.canvas.Calls.empty());
+    ASSERT_TRUE(t.p.canvas.Calls[0].SmoothPen) << "the stroke has no pen";
     EXPECT_EQ(t.p.canvas.Calls[0].SmoothPen->Width, c.Width * c.Scale / 100);
     for (size_t i = 1; i < t.p.canvas.Calls.size(); ++i) {
-      EXPECT_FALSE(t.p.canvas.Calls[i].SmoothPen) << "ends are filled, not outlined";
-      EXPECT_EQ(t.p.canvas.Calls[i].SmoothBrush->Color, 0xFFFF0000u);
+      EXPECT_FALSE(t.p.canvas.Calls[i].SmoothPen) << "ends are filled, not outlined: call " << i;
+      ASSERT_TRUE(t.p.canvas.Calls[i].SmoothBrush) << "the end has no brush: call " << i;
+      EXPECT_EQ(t.p.canvas.Calls[i].SmoothBrush->Color, 0xFFFF0000u) << "call " << i;
     }
   }
 }
@@ -114,12 +135,14 @@
     TKVItem& box = t.o.Box(ItemKind::Ellipse, 10, 10, 50, 30, c.Brush, 0x00FF00, c.Pen, 3);
     t.p.canvas.Calls.clear();
     t.p.d.DrawObject(box, nullptr, 0, 0, false, true);
+    SCOPED_TRACE(testing::Message() << "pen style " << int(c.Pen) << ", brush style " << int(c.Brush) << "\n"
+                                    << Recorded(t.p.canvas));
     ASSERT_EQ(t.p.canvas.Calls.size(), 1u);
     const canvas::TCanvasCall& call = t.p.canvas.Calls[0];
-    EXPECT_EQ(call.SmoothPen ? std::optional(call.SmoothPen->Dash) : std::nullopt, c.Dash) << int(c.Pen);
-    EXPECT_EQ(call.SmoothBrush ? std::optional(call.SmoothBrush->Hatch) : std::nullopt, c.Hatch) << int(c.Brush);
-    EXPECT_TRUE(!call.SmoothBrush || call.SmoothBrush->Back == 0xFFFFFFFFu);
-    EXPECT_TRUE(!call.SmoothPen || call.SmoothPen->Width == 3);
+    EXPECT_EQ(call.SmoothPen ? std::optional(call.SmoothPen->Dash) : std::nullopt, c.Dash);
+    EXPECT_EQ(call.SmoothBrush ? std::optional(call.SmoothBrush->Hatch) : std::nullopt, c.Hatch);
+    if (call.SmoothBrush) { EXPECT_EQ(call.SmoothBrush->Back, 0xFFFFFFFFu); }
+    if (call.SmoothPen) { EXPECT_EQ(call.SmoothPen->Width, 3); }
   }
   // A line drawn with the clear pen still shows its ends.
   ObjectDrawing t;
@@ -178,6 +201,8 @@
     TKVItem& arc = t.o.Arc(c.Kind, 0, 0, 100, 100, c.SX, c.SY, c.EX, c.EY);
     t.p.canvas.Calls.clear();
     t.p.d.DrawObject(arc, nullptr, 0, 0, false, true);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", start (" << c.SX << ", " << c.SY << "), end ("
+                                    << c.EX << ", " << c.EY << ")\n" << Recorded(t.p.canvas));
     if (!c.StartSweep) {
       EXPECT_TRUE(t.p.canvas.Calls.empty()) << "sweep 0";
       continue;
@@ -197,6 +222,8 @@
     TKVItem& chord = t.o.Arc(ItemKind::ArcChord, 0, 0, 100, 100, 100, 50, 50, 0, 6, 2);
     t.p.canvas.Calls.clear();
     t.p.d.DrawObject(chord, nullptr, 0, 0, false, true);
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", view pen width " << width << "\n"
+                                    << Recorded(t.p.canvas));
     ASSERT_EQ(t.p.canvas.Names(), std::vector<std::string>{"Chord"});
     const canvas::TCanvasCall& call = t.p.canvas.Calls[0];
     const double z = zoom / 100.0;
